When an embedded web page goes full screen, its view covers the whole application window, including every control that would lead back. Escape ends it, but nothing on screen says so. This is worst when a video goes full screen by itself because of the user's setting. Show a short on-screen hint naming the Esc key whenever a page enters full screen. It should go away by itself after a few seconds, or at once when full screen ends. It should stay centred if the window is resized, and it must not intercept clicks meant for the page.

When full screen starts, `setFullScreen` reparents `m_view` to the window, sizes it to `window->rect()`, shows it and raises it. From then on the application's own bars, panels and buttons are underneath the web view. I know that the page stays this way until the document leaves full screen or the user presses Escape, but the code that turns full screen on puts nothing on the screen that mentions the key. A user who does not guess it depends on whatever exit control the site happens to draw.

The need is stronger because full screen is not always a deliberate choice. The page options include `playVideosInFullScreen`, under which a video that starts playing goes full screen. A user who only pressed play then finds the application gone. This is also full screen inside a window, not on the monitor, so habits from a browser do not obviously carry over.

The obvious candidate for a short message is `SnackMessageHost`, but it does not fit here. Its messages float over an area of the application, while `m_view->raise()` puts the web view above its siblings in the window, so the message would probably be hidden behind the view. Its messages also wait for one another, and a hint that arrives after an earlier message has expired comes too late. The hint therefore has to belong to the view itself.

I make it a plain `QLabel` that is a child of the view. It is then drawn over the page content, moves with the view, and is destroyed with the view if the view goes first. Making it a child of the window would also work visually, but then the view would no longer be the topmost widget in the window, and the hint would need its own cleanup. The colours are `inverseSurface` and `inverseOnSurface` from the theme in force for the page, so the label contrasts with the application's normal surface.

The label must not get in the way of the page. A site may well have a control at the top centre, so I set `Qt::WA_TransparentForMouseEvents` and clicks go through to the page beneath. A `QLabel` does not take keyboard focus by default, so the later `m_view->setFocus` call is unaffected and Escape still arrives where the event filter watches for it. The label is also static. The existing comment on `indicatorFrameInterval` explains that each repaint over the web view makes the window draw the view again, so I do not add a fade animation.

The hint's lifetime has two ends. A single-shot timer calls `deleteLater` on the label after 4000 ms, with the label as the timer's receiver, so nothing fires if the label is already gone. If full screen ends sooner, the label is deleted before the view is handed back to the page. Otherwise a user who leaves after one second would see "Press Esc to leave full screen" over an ordinary page for another three. Deleting it there also means that entering again creates a fresh label with its full four seconds, and that two labels never exist at once.

Because the timer can delete the label at any moment, I look it up by object name among the view's direct children instead of keeping a pointer to it. The lookup returns null once the label is gone, and both positioning and deletion accept that. Restricting the search to direct children keeps it cheap and away from the engine's own nested widgets.

Resizing needs attention too. The event filter already gives the view the window's new rectangle on a `Resize` event, but a child label does not recentre itself. Suppose the label is 240 pixels wide in a window 1280 pixels wide: its x position is (1280 - 240) / 2, which is 520. If the window shrinks to 600, a label left at 520 would extend to 760 and be cut off. Placing it again right after `setGeometry` gives x = 180. Its size is also bounded by the view's size, so x does not become negative in a very narrow window, although the text may then be clipped.

As a concrete sequence, take a page in that 1280-pixel window whose request turns full screen on. Under the present lines the view fills the window and no text from the application appears. Under the new lines the view fills the window in the same way, and the label appears 24 pixels below the top edge. It disappears after four seconds, or immediately if the user presses Escape after one. The calls that reparent, show, raise and lower the view keep their order in both directions.

A test should check that entering full screen gives the view a visible child named `webViewFullScreenHint`, and that the child is transparent for mouse events. It should resize the window and check that the label is centred again, then leave full screen and check that the label is gone at once. Entering a second time should produce exactly one label, and waiting past the duration while still in full screen should remove the label but leave `isFullScreen()` true.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -47,6 +48,45 @@
 // draw the view again: at every animation frame, beside a page that keeps drawing itself, that
 // left the engine no time to commit the next page. Ten steps a second still read as turning.
 constexpr std::chrono::milliseconds indicatorFrameInterval {100};
+const QString fullScreenHintText = QStringLiteral("Press Esc to leave full screen");
+const QString fullScreenHintName = QStringLiteral("webViewFullScreenHint");
+constexpr int fullScreenHintTop = 24;
+constexpr std::chrono::milliseconds fullScreenHintDuration {4000};
+
+// The hint now shown over a full-screen view, or null: it goes by itself after its time.
+QLabel* fullScreenHintOf(const QWidget* view)
+{
+    return view->findChild<QLabel*>(fullScreenHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint, if it is still shown, near the top of the view.
+void placeFullScreenHint(const QWidget* view)
+{
+    QLabel* hint = fullScreenHintOf(view);
+    if (!hint)
+        return;
+    const QSize size = hint->sizeHint().boundedTo(view->size());
+    hint->setGeometry(
+        (view->width() - size.width()) / 2, fullScreenHintTop, size.width(), size.height());
+    hint->raise();
+}
+
+// Says how to leave full screen. The hint is the view's child, since the view covers everything
+// else in the window; it never animates, as each repaint over the view draws the view again.
+void showFullScreenHint(QWidget* view, const AppColorScheme& colours)
+{
+    auto* hint = new QLabel(fullScreenHintText, view);
+    hint->setObjectName(fullScreenHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // Clicks belong to the page beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2;"
+                                       " padding: 8px 16px; border-radius: 8px; }")
+                            .arg(colours.inverseSurface.name(), colours.inverseOnSurface.name()));
+    placeFullScreenHint(view);
+    hint->show();
+    QTimer::singleShot(fullScreenHintDuration, hint, &QObject::deleteLater);
+}
 
 // Lets a widget's style animation (an indeterminate bar's sweep) repaint it at most once per
 // indicatorFrameInterval; the steps in between are dropped, the sweep keeps its pace.
@@ -627,8 +667,10 @@
             m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
             return true;
         }
-        if (event->type() == QEvent::Resize && watched == m_view->window())
+        if (event->type() == QEvent::Resize && watched == m_view->window()) {
             m_view->setGeometry(m_view->window()->rect());
+            placeFullScreenHint(m_view);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -645,6 +687,7 @@
         m_view->setGeometry(window->rect());
         m_view->show();
         m_view->raise();
+        showFullScreenHint(m_view, appThemeOf(this).colorScheme);
         window->installEventFilter(this);
         m_view->installEventFilter(this);
         if (QWidget* input = m_view->focusProxy())
@@ -655,6 +698,8 @@
         m_view->removeEventFilter(this);
         if (QWidget* input = m_view->focusProxy())
             input->removeEventFilter(this);
+        // Left before the hint's time was up: it would be wrong over the page.
+        delete fullScreenHintOf(m_view);
         m_view->setParent(this);
         m_view->show();
         m_view->lower();
